A rotation whose pivot is moved by a RotationPoint tween can turn about the wrong point. When the rotation updates before the pivot tween, every turn uses the pivot of the frame before, and the last turn misses the final pivot. A pivot tween left from an earlier rotation can also take over the pivot of the next one, or override the fixed point of a re-targeted rotation. Each turn should use the pivot for its own moment, whatever the update order, and RotateAround's fixed point should be respected. A leftover pivot tween should stop without calling back when a new rotation starts.

A moving pivot is split over two components on one object. The Rotation tween turns the object about its `point`, and the RotationPoint tween writes that `point` through `ApplyPivot`. The two meet only in this one assignment, `rotation->point = pivot`, which runs in the pivot tween's own `Update`. Nothing in the rotation's `Update` asks whether the pivot for the current moment has been written yet.

That makes the result depend on update order. If the pivot tween updates first, the rotation turns about the current pivot. If the rotation updates first, it turns about the value from the previous frame. The second order is probably the usual one, since `TweenRotationPoint` is called on a rotation that already exists, but a pivot tween that reuses an earlier stopped component could come first. The same animation can therefore follow two different paths.

Take a linear 90 degree turn about z over 100 ms, with the pivot going from (0, 0, 0) to (10, 0, 0) in the same 100 ms, the object at the origin, and frames at 0, 50 and 100 ms. With the rotation updating first, today's code turns 45 degrees about (0, 0, 0) at 50 ms and 45 degrees about (5, 0, 0) at 100 ms. The object ends near (1.46, -3.54). The pivot (10, 0, 0) is never used for a turn, because the rotation has already finished when the pivot tween gets there.

With the pivot taken for the current moment, the turns are 45 degrees about (5, 0, 0) and then 45 degrees about (10, 0, 0), and the object ends near (6.46, -8.54). The opposite update order gives that same result, and this agreement is what I want. The turn is still made in steps, so the exact path with a moving pivot still depends on how many frames it spans.

The second weakness is ownership. `ApplyPivot` looks for any live Rotation tween on the object and stops the pivot tween only when it finds none. That check happens at the pivot tween's next update. If the rotation stops and another starts before then, the pivot tween finds the new rotation and writes to it. For example, a looping pivot tween survives `RemoveTween` followed at once by `RotateAround` about (3, 0, 0), and from its next update on it replaces (3, 0, 0) with its own moving point.

A chained turn started from a finish callback suffers too. A creator that finds a live tween of its type re-targets it and keeps its time window. So if the second turn also asks for a moving pivot, it may get the old pivot tween, whose window is just closing, and the new pivot jumps to its end at once. The new rotation needs a pivot tween with a window of its own.

A re-targeted live rotation has a related problem. `CreateRotationTween` already clears `pointT`, with a comment saying that the fixed point would otherwise be ignored. A live pivot tween causes the same thing by another route: it overwrites `tween.point` on its next update, and the caller's point is lost.

For the ordering problem, I let the rotation fetch the pivot itself. Before either branch of `Update` turns the object, it works out what the live pivot tween shows at its own `now` and stores that in `point`. Doing this ahead of the `now >= endTime` test matters, because the final turn needs the right pivot as much as the earlier ones. Changing the order of the components instead would mean relying on engine behaviour that this class does not control.

The value must match what the pivot tween shows on its own. Inside the window that is the interpolated point at eased progress. At or past the end it is `toPoint`, except for a `Reset` loop, which goes back to `fromPoint`. If the pivot tween has already updated in this frame, a `Reverse` loop has swapped its ends and reopened its window, so progress near 0 from the new `fromPoint` gives the same place. The pivot tween still writes its own value afterwards, which keeps it in charge of its looping and its callback.

To compute this from a helper, I move the easing out of `GetLerpT` into a file-local function that takes the tween as a parameter. It needs only public fields, so the class declaration stays as it is, and `GetLerpT` forwards to it. The formulas are unchanged: halfway through, the result is still 0.125 for `EaseIn`, 0.875 for `EaseOut` and 0.5 for `Linear`.

Some pivot tweens have nothing to read. One that has not opened its window still has equal start and end times, and so does one with a duration of 0, for which the progress formula would divide by zero. The rotation skips both and keeps its present `point` until the pivot tween's own update. It also skips a pivot tween whose component is disabled, since that one is not moving the pivot either. A rotation with `pointT` set does not look at all, because it turns about that object.

For ownership, both `CreateRotationTween` overloads first check whether a Rotation tween is live. If none is, any live pivot tween is left over and gets stopped through `RemoveTween`, which neither applies an end value nor calls back. This has a visible cost: if a rotation's finish callback starts the next rotation before the old pivot tween has finished in that frame, the old pivot tween's callback no longer runs. I accept that, because the alternative is to let it finish by writing into a rotation it was never meant for.

When the rotation is live, stopping the pivot tween would be wrong. A caller may re-target both in turn, and the rotation keeps its window, so a fresh pivot tween would run out of step with it. For a fixed point I instead set both ends of the pivot tween to that point. It then holds the pivot where the caller asked, keeps its window, loop and callback, and can still be given new ends by a following `TweenRotationPoint`. The overload that takes a `Transform` needs no such step, as `point` is unused there.

Tests should run the 0, 50 and 100 ms example with both component orders and expect the same final position. They should also start a rotation about a fixed point right after removing one with a looping pivot tween, and check that `Point()` stays put over several frames. A chained turn should show its pivot at the start of the new range rather than at its end, and a re-targeted rotation should keep the new fixed point. A pivot tween alone with its rotation should still report the same `Point()` partway through, since the interpolation behind it is unchanged.

@@ -5,7 +5,8 @@
  * through the branch for the tween's type, until EndRun applies an end value, stops or loops the
  * tween, and calls back. Stopped tweens stay attached but disabled so they can be reused. A
  * RotationPoint tween draws nothing itself: it moves the pivot of the Rotation tween on the same
- * object.
+ * object. It serves that rotation alone, which takes the moved pivot before each of its own turns,
+ * so the two may update in either order.
  */
 #include "tween/tween.h"
 
@@ -37,6 +38,77 @@
 
 std::int64_t CurrentFrame(const cny::Component& component) {
     return component.engine().time().frameCount;
+}
+
+// Progress runs over the window rather than the latest duration: a re-targeted tween keeps its
+// window, and would otherwise jump to its end value when the window closes.
+float EasedProgress(const Tween& tween, double now) {
+    // Subtracts in double before narrowing: above 16,777,216 a float can no longer tell
+    // neighbouring milliseconds apart. Halfway through a run p is 0.5, which gives 0.125 for
+    // EaseIn, 0.875 for EaseOut and 0.5 for Linear.
+    const float p = static_cast<float>(now - tween.startTime) /
+                    static_cast<float>(tween.endTime - tween.startTime);
+    switch (tween.tweenStyle) {
+        case Tween::TweenStyle::EaseIn:
+            return p * p * p;
+        case Tween::TweenStyle::EaseOut: {
+            const float q = 1.0f - p;
+            return 1.0f - q * q * q;
+        }
+        case Tween::TweenStyle::Linear:
+        default:
+            return p;
+    }
+}
+
+// The point a RotationPoint tween with an open window shows at `now`, whether or not it has
+// updated in this frame yet.
+glm::vec3 PivotAt(const Tween& pivotTween, double now) {
+    if (now < pivotTween.endTime) {
+        return Interpolate(pivotTween.fromPoint, pivotTween.toPoint,
+                           EasedProgress(pivotTween, now));
+    }
+    // The run is over, so this is the end that EndRun shows: a Reset loop goes back to its start,
+    // the others show their end.
+    return pivotTween.loopType == Tween::LoopType::Reset ? pivotTween.fromPoint
+                                                         : pivotTween.toPoint;
+}
+
+// Brings the rotation's pivot up to `now`. Left to the pivot tween's own Update, the pivot would
+// be a frame old whenever the rotation updates first.
+void TakeMovedPivot(Tween& rotation, double now) {
+    // A rotation that follows an object does not use its point.
+    if (rotation.pointT != nullptr) {
+        return;
+    }
+    const Tween* pivotTween =
+        Tween::GetTween(&rotation.gameObject(), Tween::TweenType::RotationPoint);
+    if (pivotTween == nullptr || !pivotTween->enabled()) {
+        return;
+    }
+    // The times are equal until the window opens, and stay so for a duration of 0. There is no
+    // progress to read then, and the pivot tween's own Update sets the point.
+    if (pivotTween->endTime <= pivotTween->startTime) {
+        return;
+    }
+    rotation.point = PivotAt(*pivotTween, now);
+}
+
+// Called before a rotation is created. Without a live rotation, a live pivot tween was made for
+// one that has stopped; it would take over the new rotation's pivot if it were left running.
+void StopLeftoverPivotTween(cny::GameObject& object) {
+    if (Tween::GetTween(&object, Tween::TweenType::Rotation) == nullptr) {
+        Tween::RemoveTween(&object, Tween::TweenType::RotationPoint);
+    }
+}
+
+// Makes the live pivot tween, if any, rest on a fixed point. It is not stopped, so that it keeps
+// its window in step with the re-targeted rotation and TweenRotationPoint can re-target it too.
+void HoldPivotTweenAt(cny::GameObject& object, const glm::vec3& point) {
+    if (Tween* pivotTween = Tween::GetTween(&object, Tween::TweenType::RotationPoint)) {
+        pivotTween->fromPoint = point;
+        pivotTween->toPoint = point;
+    }
 }
 
 }  // namespace
@@ -132,6 +204,7 @@
 Tween& Tween::CreateRotationTween(cny::GameObject& object, TweenType type, TweenStyle style,
                                   const glm::vec3& point, const glm::vec3& axis, float angle,
                                   float duration, LoopType loopType) {
+    StopLeftoverPivotTween(object);
     Tween& tween = FindOrAddTween(object, type);
     tween.SetCommonFields(type, style, duration, loopType);
     tween.SetTurn(axis, angle);
@@ -139,12 +212,16 @@
     // TurnBy prefers pointT to point, so a live tween that was following an object must drop it
     // here, or the fixed point would be ignored.
     tween.pointT = nullptr;
+    // A pivot tween that is still live belongs to this rotation, re-targeted while running, and
+    // would overwrite the fixed point in the same way.
+    HoldPivotTweenAt(object, point);
     return tween;
 }
 
 Tween& Tween::CreateRotationTween(cny::GameObject& object, TweenType type, TweenStyle style,
                                   cny::Transform& point, const glm::vec3& axis, float angle,
                                   float duration, LoopType loopType) {
+    StopLeftoverPivotTween(object);
     Tween& tween = FindOrAddTween(object, type);
     tween.SetCommonFields(type, style, duration, loopType);
     tween.SetTurn(axis, angle);
@@ -318,6 +395,10 @@
         SetTimes(now);
         windowPending_ = false;
     }
+    // Comes before the end test because the last turn needs the moved pivot as much as the others.
+    if (tweenType == TweenType::Rotation) {
+        TakeMovedPivot(*this, now);
+    }
     // Tested before GetLerpT because a duration of 0 gives an empty window, which would make it
     // divide by zero; such a tween goes straight to its end value.
     if (now >= endTime) {
@@ -332,24 +413,8 @@
     endTime = now + duration;
 }
 
-// Progress runs over the window rather than the latest duration: a re-targeted tween keeps its
-// window, and would otherwise jump to its end value when the window closes.
 float Tween::GetLerpT(double now) const {
-    // Subtracts in double before narrowing: above 16,777,216 a float can no longer tell
-    // neighbouring milliseconds apart. Halfway through a run p is 0.5, which gives 0.125 for
-    // EaseIn, 0.875 for EaseOut and 0.5 for Linear.
-    const float p = static_cast<float>(now - startTime) / static_cast<float>(endTime - startTime);
-    switch (tweenStyle) {
-        case TweenStyle::EaseIn:
-            return p * p * p;
-        case TweenStyle::EaseOut: {
-            const float q = 1.0f - p;
-            return 1.0f - q * q * q;
-        }
-        case TweenStyle::Linear:
-        default:
-            return p;
-    }
+    return EasedProgress(*this, now);
 }
 
 void Tween::Animate(float t) {
@@ -532,10 +597,13 @@
     Tween* rotation = GetTween(&gameObject(), TweenType::Rotation);
     if (rotation == nullptr) {
         // Without a live rotation there is no pivot to move, so a pivot tween, even a looping one,
-        // ends itself soon after its rotation stops.
+        // ends itself soon after its rotation stops. If a new rotation starts before that,
+        // CreateRotationTween stops the pivot tween instead.
         DestroyTween();
         return;
     }
+    // A rotation that updated earlier in this frame has already turned about this point, through
+    // TakeMovedPivot; one that updates later finds it here.
     rotation->point = pivot;
 }
 
